The soft-shadow tests say a lot about where the rays start and how many there are, but little about what the rays' answers add up to. Partial shadow is checked for one gray sequence, in one order, on the point light. A mean taken over the wrong number of rays, or mixed up between color channels, could go unnoticed. Please cover colored occluders, other ray orders, samples with a reduced ray count, the single hard ray, the capped ray count and the directional light. Existing checks must stay, and shaders are not to change.

The only partial shadow in the present tests is inside `MeansGoToThePictureAndToThePasses`. Its `occluder` hands out the transparencies 1, 0, 0.5 and 0 to four rays, and the expectations that follow are written for a mean of 0.375. That is a good example, but it is one example: gray, starting with a clear ray, with four rays requested and four transparencies supplied.

The other places I care about look at rays and not at their sum. The directional test ends its first half with bounds on `widest`, the final-gathering case stops at the origin and distance of its one ray, and the cases without a size check only a ray count and `org.y`. The case with 2147483647 requested rays checks that 65536 are traced. In none of these places does a line read `data().blocked`.

The most likely mistake in such code is the divisor. A light may request one number of rays and trace another, and a mean over the requested number makes the shadow too dark. With the capped light this would be drastic: 65536 rays divided by 2147483647 give nearly nothing, so a light that is half visible would count as almost entirely blocked. The present check on the count would still pass.

The second gap is color. The existing sequence uses the same `t` for red, green and blue, so code that averages one channel and applies the result to all three gives the same numbers. Stained glass in front of a light is exactly where that would show. I therefore want rays whose three channels differ, with a mean that differs in each channel as well.

The occluder is currently a lambda local to one test, and it needs a counter, the transparency, the deliberately misleading color 7 of a blocked ray and the call to `applyShadowTransparencyToFrameBuffers`. Copying it into every new case would bury the expectations. I move it into the `SoftShadow` fixture as `transmit`, which takes a list of transparencies and repeats it from the start when the rays outnumber it. `gray` keeps the uniform entries short.

`transmit` is also used by tests that set up no entries, namely the directional, hard-ray and ray-count ones. Taking `&published(0)` there is probably not safe, so the helper informs the passes only when `count()` is above 0. The counter lives in the closure, so each call of `transmit` starts the sequence anew and no test depends on how many rays an earlier one traced.

A derived fixture, `SoftShadowMeans`, takes over the entries, the two colors and the default of four rays. I prefer this to one ever longer test, because the clear case, the blocked case and the mixed cases are separate statements, and a failure should name the one that broke. The price is that the old test gets a new name and is divided; its assertions all survive with their literal values.

`expectMean` calculates the expected light from a mean transparency, channel by channel: transparency times `color` plus the rest times `shadowColor`. The picture and the shadowed entry must hold that value, the inverted entry must hold `color` minus that value, and the entry without shadows must hold `color` itself. Because a helper that repeats a formula can share its mistake, I leave the hand-calculated literals in the first test as an independent anchor.

Take red in the existing case: 0.375 times 0.8 plus 0.625 times 0.1 is 0.3625, and the inverted entry gets 0.8 minus 0.3625, which is 0.4375. Both agree with the literals that are already there. In the colored case the four rays have means of 0.5 in red, 0.4375 in green and 0.375 in blue. Green then is 0.4375 times 0.6 plus 0.5625 times 0.2, or 0.375, while using red's mean for it would give 0.4. The present gray sequence cannot tell these two apart.

The order should not matter to a mean, so I rotate the gray sequence through its four starting positions and expect 0.375 each time, with a blocked share of 0.625. Today the first ray is always clear. The rotations also begin with a blocked and with a half-transparent ray, which catches a first answer that is handled differently from the rest.

For the reduced count I request nine rays, set the thresholds to 0.2 and 0.6 and give the sample a weight of 0.41. The number of rays probably rises linearly between the thresholds, so 1 + 8 × 0.21 / 0.4 is 5.2, truncated to 5, and the test asserts that count before it looks at the mean. The five transparencies sum to 2.5, so the mean has to be 0.5. Dividing by the nine requested rays would give about 0.28 instead.

The single hard ray gets a sequence whose first entry is 0.5 and whose second is 0. As exactly one ray is traced, the blocked share must be 0.5; a second ray, or a division by the requested number, would change it. I use this both between final-gathering rays and for the four radii that count as no size. With the capped count, alternating clear and blocked rays give 32768 of 65536, again 0.5.

The directional light probably shares its summing with the point light, but nothing here pins that. After the angle checks I expect a blocked share of 0 with nothing in the way, then 0.625 with the familiar four transparencies, which fit 64 rays sixteen times. I read only `data().blocked` there, since the colors of that light are not set in this test. The later loop over `rays` also sees the 64 additional rays, and they point downward just like the first ones.

The new comparisons with fractional results use a tolerance of 1e-6, since dividing by five or mixing two colors in single precision may round. Where all rays are clear, the strict equality of the old loop remains, with the passes now checked more fully beside it. Where all are blocked, the old occluder that never informs the passes stays, and a second run through `transmit` adds what the entries receive. The comment at the top should now mention the sums as well.

@@ -1,4 +1,4 @@
-/* Soft shadows: where their rays go, and how many there are. */
+/* Soft shadows: where their rays go, how many there are, and what they add up to. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,9 @@
     miVector org, dir;
     double dist;
 };
+
+/* A transparency that is the same in all channels. */
+miColor gray(miScalar t) { return {t, t, t, 1}; }
 
 class SoftShadow : public LightShaderTest {
 protected:
@@ -31,6 +34,19 @@
         rays.clear();
         call("lumoVexaPointLight", point);
         return rays;
+    }
+
+    /* What the rays meet, one after the other and then from the start again; the entries, if any, are told, too. A ray
+     * is blocked where all channels are 0, and what its color says does not count. */
+    void transmit(const std::vector<miColor>& transparencies) {
+        occluder = [this, transparencies, next = std::size_t{0}](miColor* ray, miState* called) mutable {
+            const miColor& transparency = transparencies[next++ % transparencies.size()];
+            const bool blocked = transparency.r == 0 && transparency.g == 0 && transparency.b == 0;
+            *ray = blocked ? miColor{7, 7, 7, 1} : transparency;
+            if (count() > 0)
+                library::applyShadowTransparencyToFrameBuffers(count(), &published(0), &transparency, 0, called);
+            return blocked ? miFALSE : miTRUE;
+        };
     }
 
     /* Positions of the rays on a light straight above the point, in units of its radius. */
@@ -109,27 +125,48 @@
     }
     EXPECT_LE(widest, 0.1 + 1e-4);
     EXPECT_GT(widest, 0.08);
+    EXPECT_EQ(data().blocked, 0);
+    // Of every four rays two are blocked, and one is by half.
+    transmit({gray(1), gray(0), gray(0.5f), gray(0)});
+    call("lumoVexaDirectionalLight", directional);
+    EXPECT_NEAR(data().blocked, 0.625, 1e-6);
     directional->lightAngle = 10;  // more than all around
     call("lumoVexaDirectionalLight", directional);
     for (const Ray& ray : rays) EXPECT_LT(ray.dir.y, 0);
 }
 
-TEST_F(SoftShadow, MeansGoToThePictureAndToThePasses) {
-    setEntries({kShadowed, kShadowed | kInverted, 0});
-    publish();
-    point->color = {0.8f, 0.6f, 0.4f, 0.5f};
-    point->shadowColor = {0.1f, 0.2f, 0.3f, 0.25f};
-    point->shadowRays = 4;
-    // One ray of four passes whole, one half; two are blocked, and what such a ray's color says does not count.
-    int next = 0;
-    occluder = [&](miColor* ray, miState* called) {
-        const miScalar through[] = {1, 0, 0.5f, 0};
-        const miScalar t = through[next++ % 4];
-        const miColor transparency = {t, t, t, 1};
-        *ray = {t == 0 ? 7 : t, t == 0 ? 7 : t, t == 0 ? 7 : t, 1};
-        library::applyShadowTransparencyToFrameBuffers(count(), &published(0), &transparency, 0, called);
-        return t == 0 ? miFALSE : miTRUE;
-    };
+/* A light whose shadow has a color, and three entries: a shadowed one, one that records what is blocked, and one
+ * without shadows. */
+class SoftShadowMeans : public SoftShadow {
+protected:
+    SoftShadowMeans() {
+        setEntries({kShadowed, kShadowed | kInverted, 0});
+        publish();
+        point->color = {0.8f, 0.6f, 0.4f, 0.5f};
+        point->shadowColor = {0.1f, 0.2f, 0.3f, 0.25f};
+        point->shadowRays = 4;
+    }
+
+    /* Picture and passes got the light that this mean transparency leaves, channel by channel. */
+    void expectMean(const miColor& transparency) {
+        const auto channels = [](const miColor& c) { return std::array<double, 3>{c.r, c.g, c.b}; };
+        const auto through = channels(transparency);
+        const auto full = channels(point->color), dark = channels(point->shadowColor);
+        const auto picture = channels(result), shadowed = channels(published(0).lightValue);
+        const auto inverted = channels(published(1).lightValue), unshadowed = channels(published(2).lightValue);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const double arrives = through[i] * full[i] + (1 - through[i]) * dark[i];
+            EXPECT_NEAR(picture[i], arrives, 1e-6) << i;
+            EXPECT_NEAR(shadowed[i], arrives, 1e-6) << i;
+            EXPECT_NEAR(inverted[i], full[i] - arrives, 1e-6) << i;
+            EXPECT_NEAR(unshadowed[i], full[i], 1e-6) << i;
+        }
+    }
+};
+
+TEST_F(SoftShadowMeans, GoToThePictureAndToThePasses) {
+    // One ray of four passes whole, one half; two are blocked.
+    transmit({gray(1), gray(0), gray(0.5f), gray(0)});
     trace();
     // t = .375: .375 x (.8, .6, .4) + .625 x (.1, .2, .3) = (.3625, .35, .3375)
     EXPECT_COLOR(result, 0.3625f, 0.35f, 0.3375f, 0.5f);
@@ -137,20 +174,58 @@
     EXPECT_COLOR(published(0).lightValue, 0.3625f, 0.35f, 0.3375f, 1);
     EXPECT_COLOR(published(1).lightValue, 0.4375f, 0.25f, 0.0625f, 1);
     EXPECT_COLOR(published(2).lightValue, 0.8f, 0.6f, 0.4f, 0.5f);
-
-    // With nothing in the way no rounding is left over, whatever the number.
-    occluder = nullptr;
+}
+
+TEST_F(SoftShadowMeans, AreTakenChannelByChannel) {
+    transmit({gray(1), {1, 0.5f, 0, 1}, gray(0), {0, 0.25f, 0.5f, 1}});
+    trace();
+    expectMean({0.5f, 0.4375f, 0.375f, 1});
+}
+
+TEST_F(SoftShadowMeans, DoNotDependOnTheOrderOfTheRays) {
+    std::vector<miColor> order = {gray(1), gray(0), gray(0.5f), gray(0)};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        transmit(order);
+        trace();
+        expectMean(gray(0.375f));
+        EXPECT_NEAR(data().blocked, 0.625, 1e-6);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// A sample of little weight gets fewer rays than the light asks for. The mean is over those.
+TEST_F(SoftShadowMeans, AreOverTheRaysThatAreTraced) {
+    point->shadowRays = 9;
+    setScalar(7, 0.2f), setScalar(8, 0.6f);
+    setScalar(140, 0), setScalar(141, 0.41f), setScalar(142, 0);
+    transmit({gray(0), gray(1), gray(0.5f), gray(1), gray(0)});
+    EXPECT_EQ(trace().size(), 5u);
+    expectMean(gray(0.5f));
+    EXPECT_NEAR(data().blocked, 0.5, 1e-6);
+}
+
+// With nothing in the way no rounding is left over, whatever the number.
+TEST_F(SoftShadowMeans, OfClearRaysAreExact) {
     for (miInteger n = 1; n <= 100; ++n) {
         point->shadowRays = n;
         trace();
         EXPECT_EQ(data().blocked, 0) << n;
         EXPECT_EQ(result.r, 0.8f) << n;
         EXPECT_EQ(published(0).lightValue.r, 0.8f) << n;
-    }
-
+        expectMean(gray(1));
+    }
+}
+
+TEST_F(SoftShadowMeans, OfBlockedRaysAreTheShadowColor) {
     occluder = [](miColor*, miState*) { return miFALSE; };
     trace();
     EXPECT_COLOR(result, 0.1f, 0.2f, 0.3f, 0.25f);
+    EXPECT_EQ(data().blocked, 1);
+    // The passes get it, too, when they are told of the occluder.
+    transmit({gray(0)});
+    trace();
+    expectMean(gray(0));
     EXPECT_EQ(data().blocked, 1);
 }
 
@@ -175,13 +250,19 @@
     expect(1, 1);
     EXPECT_EQ(rays[0].org.x, 0);
     EXPECT_EQ(rays[0].dist, 3);
+    // What that ray meets is the whole shadow.
+    transmit({gray(0.5f), gray(0)});
+    expect(1, 1);
+    EXPECT_NEAR(data().blocked, 0.5, 1e-6);
 }
 
 TEST_F(SoftShadow, WithoutASizeIsHard) {
     for (const miScalar radius : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<miScalar>::infinity()}) {
         point->lightRadius = radius;
+        transmit({gray(0.5f), gray(0)});
         EXPECT_EQ(trace().size(), 1u);
         EXPECT_EQ(rays[0].org.y, 3);
+        EXPECT_NEAR(data().blocked, 0.5, 1e-6);
     }
     point->lightRadius = 1e30f;
     for (const Ray& ray : trace())
@@ -189,7 +270,9 @@
     // An endless number of rays ends.
     point->lightRadius = 1;
     point->shadowRays = 2147483647;
+    transmit({gray(1), gray(0)});
     EXPECT_EQ(trace().size(), 65536u);
+    EXPECT_NEAR(data().blocked, 0.5, 1e-6);  // of those traced, not of those asked for
 }
 
 TEST_F(SoftShadow, DiffersFromPixelToPixelAndLightToLight) {
